The contact sheet from gen-wad's `--preview` shows only the full-size image of each texture. The three smaller mip levels are fitted to the palette separately, so one can turn muddy or lose its detail without anyone seeing it before the WAD is in use.

Please add a `--preview-mips OUT.png` option that writes a sheet with all four mip levels of every texture, kept clearly apart. It should work alone or together with `--preview`, in either order. The WAD and the existing `--preview` sheet must stay exactly as they are.

Today `writePreview` walks over the lumps from index 1, takes the width from bytes 16 and 17, and plots `n * n` pixels starting at `MIPTEX_HEADER_BYTES`. That is the full-size image and nothing more. A miptex header carries four offsets, one for each mip level, and the sheet looks at none of them. Three of the four pictures stored for each texture can therefore only be judged inside some other program that loads the WAD.

This matters because a smaller level is more than a thumbnail of the picture already on the sheet. Each palette index in it is chosen for an averaged colour, and the nearest palette entry for an average can have quite a different hue from the pixels it came from. Thin details such as mortar lines or rivets may also vanish. The only practical check is to look at the stored indices themselves, drawn with the same palette.

I want a separate option and not a richer `--preview`. The existing sheet is a compact overview, and someone may compare it with an earlier one, so its pixels should not move. A second flag also makes it possible to request both sheets from one run, which is useful after a texture has been redrawn.

Both sheets need the same setup: reset the frame, load `kBuiltinPalette`, fill rows from left to right, and write the PNG. I therefore keep one `writePreview` and tell it which sheet to make through a small enum, `Sheet`, with the values `FullSize` and `AllMips`. A bare bool would work too, but a call ending in `true` says little to whoever reads it in `main`.

Plotting a picture becomes its own function, `plotMip`, which takes a level and a corner. It finds the pixels through the offset table in the lump, which begins after the 16-byte name and the two 4-byte sizes, at byte 24. Recomputing the offsets from the size would be just as short, but then the sheet could look right while the stored table was wrong. Reading the table means that a bad offset shows up as a garbled picture. This needs a `get32`, which belongs beside `put32` and uses the same low-byte-first order.

For the full-size sheet, going through the table must give the same start as the constant does now. `MIPTEX_HEADER_BYTES` is 40, and level 0 should be stored directly behind the header, so its table entry should hold 40 as well. I still have to check that against the code that fills the table. The width is now read as all four bytes instead of two, which gives the same number for sizes such as 64 and 128.

In the mip sheet, each texture becomes a block: the full-size image on the left, and levels 1 to 3 stacked in a column to its right. I leave 4 pixels between all of them, the same gap that the present sheet leaves between textures. Without it, a level would run straight into its neighbour, and since both have the same colours the border would be hard to find.

Take `brick_red`, whose size is 128. Its block is 128 + 4 + 64 = 196 pixels wide. If the block starts at (0, 0), the column starts at x = 132, and the levels of 64, 32 and 16 pixels start at y = 0, 68 and 104. The column ends after 120 rows, which is less than the 128 rows of the main image. For `ecop1_6`, at 64, the block is 100 pixels wide, and the column starts at y = 0, 36 and 56 and ends after exactly 64 rows.

For a texture smaller than 64 the gaps weigh more, and the column becomes taller than the image. At 32, the column needs 28 + 8 = 36 rows. Taking `n` as the row height would let the next row touch it, and at 16 the two would overlap. The block height is therefore the larger of the image and the column, and that height decides where the next row starts.

The wider blocks make the order matter. A row is as tall as its tallest block, so a single 128-pixel texture among 64-pixel ones wastes half the height of that row, and the table does mix the two sizes, as its first two entries show. The frame has only 480 rows, and `GrPlot` drops whatever falls below them without complaint. For the mip sheet I sort the textures largest first. Three blocks of 196 pixels then share a row, starting at x = 0, 200 and 400 and ending at 596, and the small ones fill in behind them.

The sort has to be stable, so that textures of equal size keep their table order and can be matched with the names in `kTextures`. The full-size sheet is not sorted at all, which keeps `ecop1_6` at x = 0 and `brick_red` at x = 68 as now. The comment above the table says that its order is also the order of the pictures in the preview. That would be true of only one sheet, so the comment has to say so. A table that grows a lot could still run off the bottom of either sheet, and whoever adds textures should look at both.

The argument check in `main` accepts an `argc` of 2, or of 4 with `--preview` in third place. With a second option this turns into a loop over pairs of option and path. At present `gen-wad out.wad --preview-mips m.png` has `argc` 4, fails the `strcmp`, and ends with the usage text and status 2. Afterwards it writes the WAD and the sheet. An unknown option, an option without a path, and the same option given twice all keep leading to the usage text, which now names both options.

Both sheets are written after the WAD is saved, and a failure keeps the present message and status 1. The full-size sheet comes first, so if it cannot be written the mip sheet is not attempted. Since `writePreview` begins with `grReset`, which clears the frame and the palette, the second sheet carries no leftovers from the first, whichever order the options came in.

A test should run the tool with and without the new option and compare the WADs byte for byte, then do the same for the `--preview` image with and without `--preview-mips` beside it. For the new sheet, the pixel at (132, 0) should equal the first byte of level 1 of `brick_red`, provided that texture is the first of the largest size in the table. It is also worth checking that the last block of the sheet ends above row 480, and that a repeated option returns 2 and leaves the target file alone.

@@ -2,8 +2,10 @@
 // built-in palette and whose further lumps are our own textures, drawn
 // here from tileable noise and simple shapes and then fitted to the
 // palette, with all four mip levels.
-//   gen-wad OUT.wad [--preview OUT.png]
-// --preview also writes a contact sheet of the full-size images.
+//   gen-wad OUT.wad [--preview OUT.png] [--preview-mips OUT.png]
+// --preview also writes a contact sheet of the full-size images, and
+// --preview-mips one of all four mip levels of every texture.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -492,8 +494,9 @@
     void (*draw)(Image&);
 };
 
-// Table order is the order of the lumps in the file and of the pictures in the preview. The last
-// number in each call is the seed, and changing it redraws that texture's noise.
+// Table order is the order of the lumps in the file and of the pictures in the --preview sheet;
+// the --preview-mips sheet puts larger textures first. The last number in each call is the seed,
+// and changing it redraws that texture's noise.
 const TextureDef kTextures[] = {
     {"ecop1_6", 64, [](Image& i) { concretePanel(i, 6); }},
     {"brick_red", 128, [](Image& i) { bricks(i, 8, 4, rgb(150, 56, 38), rgb(150, 146, 136), 11); }},
@@ -552,6 +555,13 @@
     for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Reads back what put32 wrote at byte `at`.
+uint32_t get32(const std::vector<uint8_t>& in, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return v;
+}
+
 void putName(std::vector<uint8_t>& out, const char* name) {
     char field[WAD_NAME_BYTES] = {};
     // The field starts zeroed and at most 15 characters are copied, so a longer name is cut and
@@ -614,24 +624,58 @@
     return out;
 }
 
-// All full-size images side by side on the editor's screen, with the
-// built-in palette.
-bool writePreview(const char* path, const std::vector<Lump>& lumps) {
+// What a contact sheet shows of each texture: its full-size image alone, or that image with the
+// three smaller mip levels in a column to its right.
+enum class Sheet { FullSize, AllMips };
+
+// Empty pixels between neighbouring pictures of a sheet.
+constexpr int kSheetGap = 4;
+
+// The side of a texture in pixels: its width, which follows the 16-byte name.
+int textureSize(const Lump& lump) { return static_cast<int>(get32(lump.data, WAD_NAME_BYTES)); }
+
+// Draws one mip level with its top-left corner at (x0, y0).
+void plotMip(const Lump& lump, int level, int x0, int y0) {
+    // The offset table follows the name and the two sizes. Going through it, and not working the
+    // offset out again, makes a wrong entry show up as a garbled picture.
+    size_t entry = WAD_NAME_BYTES + 8 + 4 * static_cast<size_t>(level);
+    size_t start = get32(lump.data, entry);
+    int n = textureSize(lump) >> level;
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++) GrPlot(x0 + x, y0 + y, lump.data[start + static_cast<size_t>(y * n + x)]);
+}
+
+// The textures side by side on the editor's screen, with the built-in
+// palette.
+bool writePreview(const char* path, const std::vector<Lump>& lumps, Sheet sheet) {
     grReset();
     for (int i = 0; i < 256; i++) GrSetColor(i, kBuiltinPalette[i][0], kBuiltinPalette[i][1], kBuiltinPalette[i][2]);
+    bool mips = sheet == Sheet::AllMips;
+    std::vector<const Lump*> order;
+    // Starts at 1 because lump 0 is the palette, which has no texture header to read a size from.
+    for (size_t l = 1; l < lumps.size(); l++) order.push_back(&lumps[l]);
+    // Blocks with mips are half as wide again. Keeping equal heights together wastes less of each
+    // row, so that they still fit the screen.
+    if (mips)
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Lump* a, const Lump* b) { return textureSize(*a) > textureSize(*b); });
     int x0 = 0, y0 = 0, rowHeight = 0;
-    // Starts at 1 because lump 0 is the palette, which has no texture header to read a size from.
-    for (size_t l = 1; l < lumps.size(); l++) {
-        const std::vector<uint8_t>& d = lumps[l].data;
-        // The low two bytes of the width, which follows the 16-byte name.
-        int n = static_cast<int>(d[16] | d[17] << 8);
-        // A picture that would cross the right edge starts a new row, below the tallest one of the
-        // row just ended plus a gap of 4.
-        if (x0 + n > GR_SCREEN_WIDTH) x0 = 0, y0 += rowHeight + 4, rowHeight = 0;
-        for (int y = 0; y < n; y++)
-            for (int x = 0; x < n; x++) GrPlot(x0 + x, y0 + y, d[MIPTEX_HEADER_BYTES + static_cast<size_t>(y * n + x)]);
-        x0 += n + 4;
-        if (n > rowHeight) rowHeight = n;
+    for (const Lump* l : order) {
+        int n = textureSize(*l);
+        int width = mips ? n + kSheetGap + n / 2 : n;
+        // Below 64 pixels the column of small levels, gaps included, is taller than the image.
+        int height = mips ? std::max(n, n / 2 + n / 4 + n / 8 + 2 * kSheetGap) : n;
+        // A block that would cross the right edge starts a new row, below the tallest one of the
+        // row just ended plus a gap.
+        if (x0 + width > GR_SCREEN_WIDTH) x0 = 0, y0 += rowHeight + kSheetGap, rowHeight = 0;
+        plotMip(*l, 0, x0, y0);
+        int mipY = y0;
+        for (int level = 1; mips && level < 4; level++) {
+            plotMip(*l, level, x0 + n + kSheetGap, mipY);
+            mipY += (n >> level) + kSheetGap;
+        }
+        x0 += width + kSheetGap;
+        if (height > rowHeight) rowHeight = height;
     }
     return writeScreenshotPng(path);
 }
@@ -639,8 +683,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--preview") == 0)) {
-        std::fprintf(stderr, "usage: gen-wad OUT.wad [--preview OUT.png]\n");
+    const char* previewPath = nullptr;
+    const char* mipsPath = nullptr;
+    // After OUT.wad the arguments come in pairs of an option and its path, so argc is even.
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; valid && i < argc; i += 2) {
+        const char** path = nullptr;
+        if (std::strcmp(argv[i], "--preview") == 0) path = &previewPath;
+        if (std::strcmp(argv[i], "--preview-mips") == 0) path = &mipsPath;
+        // Refuses an unknown option and one given twice.
+        valid = path && !*path;
+        if (valid) *path = argv[i + 1];
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: gen-wad OUT.wad [--preview OUT.png] [--preview-mips OUT.png]\n");
         return 2;
     }
     std::vector<Lump> lumps;
@@ -655,9 +711,13 @@
     }
     // The WAD is already saved here, so a failed preview returns 1 but leaves the new WAD in
     // place.
-    if (argc == 4 && !writePreview(argv[3], lumps)) {
-        std::fprintf(stderr, "gen-wad: cannot write %s\n", argv[3]);
+    if (previewPath && !writePreview(previewPath, lumps, Sheet::FullSize)) {
+        std::fprintf(stderr, "gen-wad: cannot write %s\n", previewPath);
         return 1;
     }
+    if (mipsPath && !writePreview(mipsPath, lumps, Sheet::AllMips)) {
+        std::fprintf(stderr, "gen-wad: cannot write %s\n", mipsPath);
+        return 1;
+    }
     return 0;
 }
